The secret store tests clean up too broadly. At the end of the suite they kill whatever process has a command line like that of their keyring daemon. A parallel run in another D-Bus session can therefore lose its daemon in the middle of a test. This happens even when there is no D-Bus session and the suite was skipped without starting anything. The suite should stop only the daemon that serves its own session, leave other processes alone after a skip, and give the daemon a short time to exit before its temporary home is removed.

The fault is in TearDownTestSuite. It runs pkill -f with the text "gnome-keyring-daemon --replace --unlock --components=secrets", and pkill -f matches that text against the command line of every process it can see. Nothing in the pattern refers to this run, this D-Bus session or this temporary home. Any second copy of the suite starts its daemon with the same arguments, so the copy that finishes first also terminates the other one's daemon. The other copy's remaining lookups then probably fail for a reason that has nothing to do with the secret store.

The skipped case is worse, because there the suite has no daemon of its own. When DBUS_SESSION_BUS_ADDRESS is unset, SetUpTestSuite leaves through GTEST_SKIP before it allocates home. GoogleTest still calls TearDownTestSuite after a skipped set-up, and the present body goes straight to pkill. Suppose a developer runs the test binary in a plain terminal while process 4321 is the daemon of a run under dbus-run-session. Today the terminal run skips its tests and still terminates 4321. With the new teardown, home is a null pointer, the function returns at once and 4321 is untouched.

That guard alone does not help two runs that both have a session, so I also need a way to identify this run's daemon. The popen call cannot supply it: pclose gives the exit status of the shell, and the daemon has detached itself by then. What does separate the runs is the bus. Each session bus has at most one owner of org.freedesktop.secrets, and the bus driver reports that owner's process through GetConnectionUnixProcessID. I ask with dbus-send, which probably comes with the same D-Bus tools as dbus-run-session, and read the number from a reply of the form "uint32 1200".

Take two sessions whose daemons are processes 1200 and 1300. At present the suite that ends first makes pkill signal both. With the new code the suite in the first session gets 1200 from its own bus and signals only that process, while 1300 goes on serving the second session.

Owning the name is not enough to justify a signal, however. If the suite runs inside a desktop session where another implementation of the Secret Service keeps the name, the owner is a process that the tests did not start. I therefore keep the command line as a second condition: /proc/<pid>/cmdline must contain the command that the suite uses. The arguments in that file are separated by NUL bytes, so I turn these into spaces before searching. The command itself moves into one constant, used both for starting and for recognising the daemon, so the two can no longer drift apart as the present comment warns they might.

I considered running the daemon in the foreground as a direct child, which would give me its process number without asking anyone. Then the suite would have to work out for itself when the service is ready, and the start-up the tests depend on would change. Comparing process lists from before and after the start is no better, because a parallel run can start its daemon between the two. I ask the bus in the teardown and not right after the start, since by then the tests have normally used the service and the name should have its owner.

There is a smaller ordering problem in the same function. pkill returns once the signal is sent, and delete home follows immediately, so the daemon may still be working in a directory that is being removed. The new code polls the same command line check up to 100 times, sleeping 20 milliseconds each time, so the sleeps add up to at most two seconds. I prefer that check to kill with signal 0, because a process that has exited but has not been reaped still accepts signal 0, whereas its command line reads as empty.

If dbus-send is not installed, or no process owns the name, secret_service_pid returns 0 and nothing is signalled. A daemon may then outlive the suite, though it probably ends when dbus-run-session shuts its bus down. I accept that, because leaving a process behind is milder than killing someone else's. I do not turn it into a test failure either, since a missing tool says nothing about the secret store.

The checks on storing, reading and deleting need no change, as the daemon still gets the same command line and the same password. I add no test case for the teardown, because observing it would take a second session and a second daemon. What is worth confirming by hand is that two parallel runs under separate dbus-run-session calls both finish, and that a run without a session leaves an existing daemon alive.

@@ -2,17 +2,51 @@
  * Stores, reads, overwrites and deletes secrets through a running keyring daemon, and checks how
  * values and keys are treated. The daemon is started once for the suite and stopped at its end, so
  * the tests share one keyring and use separate key names. Without a D-Bus session they are
- * skipped.
+ * skipped. Daemons of other sessions are left alone.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "shell/secrets.hpp"
 #include "support/test_support.hpp"
 
 namespace {
+
+// Starts the daemon, and is what its command line still reads once it has detached itself.
+constexpr const char* kDaemonCommand = "gnome-keyring-daemon --replace --unlock --components=secrets";
+
+// The process that owns the Secret Service name in this D-Bus session; 0 when there is none or
+// the bus cannot be asked.
+pid_t secret_service_pid() {
+    FILE* reply = popen("dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                        "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets 2>/dev/null", "r");
+    if (!reply) return 0;
+    int pid = 0;
+    if (std::fscanf(reply, " uint32 %d", &pid) != 1) pid = 0;
+    pclose(reply);
+    return pid;
+}
+
+// Whether `pid` is running with the command above; false once it has exited.
+bool is_test_daemon(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command(std::istreambuf_iterator<char>(file), {});
+    // The kernel separates the arguments with NUL bytes.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command.find(kDaemonCommand) != std::string::npos;
+}
 
 // A real Secret Service: gnome-keyring-daemon in this D-Bus session, keeping its keyrings
 // under a temporary home.
@@ -22,7 +56,7 @@
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a D-Bus session (run under dbus-run-session)";
         home = new testsupport::TempDir;
         testsupport::isolate_home(home->path());
-        FILE* daemon = popen("gnome-keyring-daemon --replace --unlock --components=secrets --daemonize >/dev/null 2>&1", "w");
+        FILE* daemon = popen((std::string(kDaemonCommand) + " --daemonize >/dev/null 2>&1").c_str(), "w");
         ASSERT_NE(daemon, nullptr);
         // The daemon reads the unlock password from its standard input up to the end of the
         // stream, which pclose supplies. Adding a newline would change the password.
@@ -31,9 +65,18 @@
         shell::set_keyring_service("com.quilm.test.secrets");
     }
     static void TearDownTestSuite() {
-        // The daemon has detached itself, so it is found by its command line; the pattern must
-        // match the one used to start it.
-        std::system("pkill -f 'gnome-keyring-daemon --replace --unlock --components=secrets' >/dev/null 2>&1");
+        // This also runs after a skipped set-up, which has started nothing.
+        if (!home) return;
+        // The daemon has detached itself, so this session's bus is asked for it. A daemon of
+        // another session, or another program that owns the name here, is not touched.
+        const pid_t pid = secret_service_pid();
+        if (pid > 0 && is_test_daemon(pid)) {
+            kill(pid, SIGTERM);
+            // It may still use its home until it has exited; wait for that, two seconds at most.
+            for (int i = 0; i < 100 && is_test_daemon(pid); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
         delete home;
         home = nullptr;
     }
